The error text tests leave edge cases open where a wrong message would go unnoticed. In the detail-line cases, "not found", "not a regular file" and "not readable" are each tried with one file kind. The full-message cases leave the kind at its default, so a picture reported as a bad snapshot record would pass. Please cover both kinds, lines without a path for every listed error, a read that carries a stray system reason, and a successful write. A failing check on a detail line should also identify its case when the path is empty. The program's behaviour stays as it is.

The user's message for a failed file depends on several inputs: the error, the file kind, the path, the access and, for a write, the system's reason. The present cases vary these inputs, but some combinations are missing, and those are where a wrong message could slip through. I want the tests to pin those combinations without touching the program.

The first gap is in the detail-line table. `NotFound` and `ReadFailed` are paired with `FileKind::Picture`, and `NotRegular` with `FileKind::SnapshotRecord`. The kind should not affect these three reasons, but one kind per error cannot show that. If `NotRegular` for a picture gave "not a picture this program can read", the `NotRegular` row for "/d.qvx" would still pass. The opposite holds for `BadMagic` and `Unsupported`, which describe a file that is there but unusable, so their wording should follow the kind. I therefore pair all five errors with the kind that their neighbouring row does not use.

The second gap is in the full-message test. Its loop sets the error, heading, access and path of a `FileError`, but not its `kind`. That member defaults to `FileKind::SnapshotRecord`, so every case in the table is a snapshot case. Take an `Unsupported` picture at "/s/logo.bmp". If `fileErrorMessage` ignored the kind, its detail would be "/s/logo.bmp: not a snapshot record", and the present checks would accept that. With the kind carried through, the expected detail is "/s/logo.bmp: not a picture this program can read", and the same mistake fails.

For this I give the `Case` struct a `kind` as its last member, with the same default that `FileError` has. Putting it in the middle would mean rewriting each existing row just to repeat `FileKind::SnapshotRecord`. With a trailing default, the existing rows keep their meaning and the picture rows stand out. The loop then copies the member into the `FileError`.

The third gap concerns access. The `BadMagic` read row has no failed file and an empty reason, so it cannot show that a read ignores the system's reason. I add a `ReadFailed` read of "/s/a.qvx" whose failure names "/s/a.wav" with `std::errc::permission_denied`. The declared behaviour of `fileErrorMessage` is that a read shows the path and the mapped reason, so the detail must be "/s/a.qvx: not readable". Code that chose the wording by whether a failure is set, and not by the access, would name the other file. The mirror case is a picture write that fails for lack of space: it must give the system's reason, whatever the kind. A successful write must give an empty message, even though it has a heading and a path.

For a line without a path, `fileErrorText` promises the reason alone. I compare it with `errorReasonText` for each error in `kAllErrors` and for both kinds. This check fixes no wording for the rarer errors, so it relies on nothing beyond that promise. It uses a null `QString`, while the table row with the path "" produces an empty but non-null one. Both should count as no path, and a stray ": " in front of the reason would fail either check.

Those path-less cases also expose a weakness in the failure output. The detail-line check prints `c.path`, which is useless when the path is empty. I add the numeric error and kind to that output, so a failing row can be identified.

I considered adding a path that contains a placeholder such as "%1", because the detail line is probably built from a format string. The declarations do not say how such a path is treated, so I leave it out rather than guess an expectation. The new expectations follow from the wording in the existing rows and from what the functions declare. They should therefore hold for the program as it stands, and the existing checks all remain.

@@ -47,6 +47,15 @@
         {Error::NotFound, FileKind::Picture, "/a/logo.jpg", "/a/logo.jpg: not found"},
         {Error::NotRegular, FileKind::SnapshotRecord, "/d.qvx", "/d.qvx: not a regular file"},
         {Error::ReadFailed, FileKind::Picture, "x", "x: not readable"},
+        // The same three with the other kind: the words must not change.
+        {Error::NotFound, FileKind::SnapshotRecord, "/a/s.qvx", "/a/s.qvx: not found"},
+        {Error::NotRegular, FileKind::Picture, "/a", "/a: not a regular file"},
+        {Error::ReadFailed, FileKind::SnapshotRecord, "s.qvx", "s.qvx: not readable"},
+        {Error::NotFound, FileKind::Picture, "", "not found"},
+        // An unusable file is worded by its kind, whichever error says so.
+        {Error::BadMagic, FileKind::Picture, "x.jpg",
+         "x.jpg: not a picture this program can read"},
+        {Error::Unsupported, FileKind::SnapshotRecord, "s.qvx", "s.qvx: not a snapshot record"},
         {Error::Unsupported, FileKind::Picture, "x.bmp",
          "x.bmp: not a picture this program can read"},
         {Error::BadMagic, FileKind::SnapshotRecord, "s.qvx", "s.qvx: not a snapshot record"},
@@ -54,7 +63,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileErrorText(c.e, QString::fromUtf8(c.path), c.kind).toStdString(), c.expected)
-            << c.path;
+            << c.path << " error " << static_cast<int>(c.e) << " kind " << static_cast<int>(c.kind);
+
+    // A null path counts as none, like the empty one above: no separator before the reason.
+    for (FileKind kind : {FileKind::SnapshotRecord, FileKind::Picture}) {
+        for (Error e : kAllErrors) {
+            EXPECT_EQ(fileErrorText(e, QString(), kind), errorReasonText(e, kind))
+                << static_cast<int>(e) << " kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 // Catches a failed operation worded as the other kind (a write's fallback target read as
@@ -70,6 +87,7 @@
         const char* failedFile;  // the writer's file of the set, none when empty
         std::errc reason;
         const char* detail;  // nullptr: no message at all
+        FileKind kind = FileKind::SnapshotRecord;
     };
     const Case cases[] = {
         {Error::None, sid::ErrorOpeningFile, A::Read, "/s/a.bmp", "", {}, nullptr},
@@ -84,6 +102,24 @@
         {Error::WriteFailed, sid::ErrorSavingFile, A::Write, "/s/b.bmp", "/s/b.wav",
          std::errc::no_space_on_device, "/s/b.wav: No space left on device"},
         {Error::NotFound, sid::ErrorSavingFile, A::Write, "/s/b.bmp", "", {}, "/s/b.bmp"},
+        // A write that succeeded has no message either, whatever heading it was given.
+        {Error::None, sid::ErrorSavingFile, A::Write, "/s/b.bmp", "", {}, nullptr},
+        // A read keeps its own path and reason even when a system failure is filled in.
+        {Error::ReadFailed, sid::ErrorOpeningFile, A::Read, "/s/a.qvx", "/s/a.wav",
+         std::errc::permission_denied, "/s/a.qvx: not readable"},
+        // The kind words a read, with and without a path, and leaves a write alone.
+        {Error::Unsupported,
+         sid::ErrorOpeningFile,
+         A::Read,
+         "/s/logo.bmp",
+         "",
+         {},
+         "/s/logo.bmp: not a picture this program can read",
+         FileKind::Picture},
+        {Error::Unsupported, sid::ErrorOpeningFile, A::Read, "", "", {},
+         "not a picture this program can read", FileKind::Picture},
+        {Error::WriteFailed, sid::ErrorSavingFile, A::Write, "/s/c.bmp", "/s/c.bmp",
+         std::errc::no_space_on_device, "/s/c.bmp: No space left on device", FileKind::Picture},
     };
     for (const Case& c : cases) {
         FileError e;
@@ -91,6 +127,7 @@
         e.messageId = c.heading;
         e.access = c.access;
         e.path = QString::fromUtf8(c.path);
+        e.kind = c.kind;
         if (*c.failedFile) e.failure = {c.failedFile, std::make_error_code(c.reason)};
         const QString expected =
             c.detail ? uiText(c.heading) + QLatin1Char('\n') + QString::fromUtf8(c.detail)
